The gameplay tests for tap-to-place use a perfectly steady pointer: every scripted tap releases exactly where it pressed. The tray allows a press to wander up to `tapSlop` pixels and still count as a tap, and that allowance is what makes the mode usable for a shaky hand, yet the tap tests do not exercise it.

Please cover it on the real scene. A press that slides within the allowance should still choose a shape, preview it and place it. A press held on a shape should start dragging only after it moves farther than the allowance.

The `Tap` helper presses at a point, runs one frame, releases at the same point and runs two more frames. The pointer therefore travels zero pixels between press and release. A real finger rarely does that, and the players who turn tap-to-place on are probably those least able to hold still.

`ShapeTray` has a public `tapSlop`, 24 screen pixels by default, described as how far a press may wander and still count as a tap. The current checks do not pin that down. The drag part of the refusal test checks that a press without movement does not drag, then sends the pointer straight to the position for cell (3, 2), which is presumably much farther away than 24 pixels. If the tray started dragging after a single pixel of movement, a steady tap and that long move would both still behave as expected.

I give `Tap` a second parameter, `wander`, which defaults to a zero vector. With a non-zero value the helper moves the pointer by that offset, runs a frame so the tray sees the movement while the button is held, and releases at the displaced point. With the default it skips the move and releases at `at`, so existing calls send the same events over the same number of frames. A separate helper would repeat the press and release sequence for one extra step, and a wander stored in the fixture would make it harder to see which taps are unsteady.

Both places that use the allowance read it from `tray->tapSlop` instead of writing 24, so tuning the value does not break them for the wrong reason. For the taps I use half of it, which is 12 pixels at the default. That is well inside the limit, and it should keep the release over the pressed cell, so the result does not depend on whether the tray resolves the cell from the press point or the release point. I slide upwards because blocks standing on cells nearer the viewer could cover the lower part of a cell, while moving up leads away from them. I leave the exact boundary alone, because float rounding in screen coordinates would make a check at precisely 24 pixels fragile.

As an example, take a shape pressed at (300, 200). `Tap` releases at (300, 200) today. With a wander of (0, 12) it presses there, moves to (300, 212) and releases at (300, 212). The distance is 12, below 24, so the shape should be chosen and no drag should begin.

The new test runs a whole move this way on the row set-up that the other tap tests use. The first tap must select shape 0 without a drag. A tap on (5, 5) must preview there and leave the cell vacant. Two taps on (3, 2) must then place the shape, which leaves one block on (3, 3), clears row 2, adds one undo step and leaves nothing selected. One of the two offered shapes must remain, since the tray refills only once it is empty. I check the undo depth after a few extra frames, to give the saver time to record the move.

The other side of the limit belongs in the refusal test, which already holds a press and turns it into a drag. I keep the press point in `at`, move to half the allowance and expect no drag, then move to twice the allowance and expect one. For a press at (300, 200) these points are (300, 212) and (300, 248), so the second is 48 pixels away, clearly past 24. The present sequence has neither intermediate point.

The rest of that test carries on from a drag already in progress. The pointer position for (3, 2) is then computed while the shape is held, which is also how the fixture's `DropOn` does it, so the final drop should land as before. The shape cannot count as arrived too early either: it moves at most 10 world units per second, about 0.17 units in one frame, and its target floats 3 units above the pointer. The two comments that say a press moving away drags now mention the allowance as well.

@@ -35,10 +35,15 @@
             .xy();
     }
 
-    void Tap(engine::Vec2 at) {
+    // With `wander` the pointer slides that far between the press and the release, as a finger does.
+    void Tap(engine::Vec2 at, engine::Vec2 wander = {}) {
         input.Press(at);
         Frames(1);
-        input.Release(at);
+        if (wander != engine::Vec2{}) {
+            input.Move(at + wander);
+            Frames(1);
+        }
+        input.Release(at + wander);
         Frames(2);
     }
 
@@ -130,7 +135,7 @@
 }
 
 // Taps that must not place: the chosen shape tapped again, a cell where it does not fit, the space
-// beside the board. A press that moves away from a shape still drags it.
+// beside the board. A press that moves away from a shape, farther than a tap may wander, still drags it.
 TEST_F(GameplayHolding, TapToPlaceRefusesWhatADropWouldRefuseAndStillDrags) {
     AccessibilitySettings::SetTapToPlace(true);
     LoadScene();
@@ -167,10 +172,17 @@
     EXPECT_EQ(tray->SelectedShapeIndex(), -1);
     EXPECT_TRUE(Highlighted().empty());
 
-    // A press that moves away drags, as without taps.
-    input.Press(*tray->ShapeScreenPosition(0));
+    // A press that moves away farther than a tap may wander drags, as without taps.
+    const engine::Vec2 at = *tray->ShapeScreenPosition(0);
+    input.Press(at);
     Frames(1);
     EXPECT_FALSE(tray->IsDraggingShape()) << "not before the press moves";
+    input.Move({at.x, at.y + tray->tapSlop / 2});
+    Frames(1);
+    EXPECT_FALSE(tray->IsDraggingShape()) << "not while it may still be a tap";
+    input.Move({at.x, at.y + tray->tapSlop * 2});
+    Frames(1);
+    EXPECT_TRUE(tray->IsDraggingShape()) << "too far for a tap";
     const engine::Vec2 over = *tray->PointerPositionForCell(0, {3, 2});
     input.Move(over);
     ASSERT_TRUE(engine.StepUntil([this] { return tray->HasDraggedShapeArrived(); }, 600, Frame));
@@ -178,6 +190,36 @@
     Frames(2);
     EXPECT_EQ(board->GetTileAt(3, 3)->StackSize(), 1);
     EXPECT_EQ(tray->SelectedShapeIndex(), -1);
+}
+
+// A finger slides a little between its press and its release. Within tapSlop that is still a tap: it
+// chooses, previews and places as a steady one does.
+TEST_F(GameplayHolding, ATapMayWanderWithinTheSlopAndStillCounts) {
+    AccessibilitySettings::SetTapToPlace(true);
+    LoadScene();
+    SetUpRowMove();
+    ASSERT_GT(tray->tapSlop, 0);
+    // Half the allowance: a release this far from a cell's middle is still over that cell.
+    const engine::Vec2 wander{0, tray->tapSlop / 2};
+    const int undoBefore = UndoDepth();
+
+    Tap(*tray->ShapeScreenPosition(0), wander);
+    EXPECT_EQ(tray->SelectedShapeIndex(), 0);
+    EXPECT_FALSE(tray->IsDraggingShape());
+
+    Tap(CellPoint({5, 5}), wander);
+    EXPECT_EQ(tray->PreviewedCell(), (GridCoord{5, 5}));
+    EXPECT_TRUE(board->GetTileAt(5, 5)->IsVacant()) << "the first tap on a cell only previews";
+
+    Tap(CellPoint({3, 2}), wander);
+    EXPECT_EQ(tray->PreviewedCell(), (GridCoord{3, 2}));
+    Tap(CellPoint({3, 2}), wander);
+    Frames(3);
+    EXPECT_EQ(board->GetTileAt(3, 3)->StackSize(), 1);
+    EXPECT_TRUE(board->GetTileAt(0, 2)->IsVacant()) << "row 2 cleared";
+    EXPECT_EQ(UndoDepth(), undoBefore + 1);
+    EXPECT_EQ(tray->SelectedShapeIndex(), -1);
+    EXPECT_EQ(tray->ShapeCount(), 1);
 }
 
 // The chosen drag height moves the held shape relative to the pointer, and a drop still lands on the
